To review which hands an accepted exception row really covers, one has to change the exception table and rebuild. Let whoever runs the rules checks name the rows to leave out, separated by commas, in the environment variable REF_EXCEPTIONS_OFF, so that the differences they accept come up again. A name that fits no row should be reported on stderr. Without the variable, lookups must answer as today.

FindException walks kExceptions from index 0 and returns the first row whose matches function accepts the difference, or -1 when none does. Reference_test.cpp treats a negative result as an unaccepted difference, and EngineCheck.cpp keeps the returned row. A difference that a row accepts therefore never surfaces as a failure, which is right for a normal run. It is awkward when somebody reviews a row, because the only way to see what it hides is to alter the table and build again.

I want the choice to be made at run time, and an environment variable suits that best. A parameter on FindException would change the declaration in Exceptions.h and would need support in both callers. A build macro would still mean a rebuild. The rows are chosen by name and not by index, because the name field in Exception stays with its row when the table is reordered. I accept a comma-separated list because the loop stops at the first match: with only one row off, a later row may take over the same difference, so a reviewer may need to switch off both.

ReadRowsOff returns one flag per row, and the loop skips a row whose flag is set before it calls matches. Take a difference that only row 2 accepts. Today the result is 2, and with that row's name in REF_EXCEPTIONS_OFF the result is -1, so Reference_test.cpp sees an unaccepted difference. For a difference that rows 3 and 4 would both accept, the result is 3 today and 4 once row 3 is off. The remaining rows keep their indices, so a caller that uses the result as an index into kExceptions still reaches the right entry.

An unset variable leaves every flag false, and so does an empty one, because std::getline extracts nothing from an empty stream. A misspelt name must not pass silently, since the reviewer would then conclude that the row hides nothing, so it is printed to stderr. Names are compared exactly, which means that a space after a comma also makes a name unknown and gets it reported. The flags live in a function-local static, so the variable is read and any message printed once, at the first call of FindException. A run without any difference probably never gets that far, but then there is nothing to review either.

A row that is switched off gets no matches, so the sweep probably reports it as unused, which is to be expected in such a run. If the checks are built with MSVC, std::getenv can raise the deprecation warning C4996, and the build settings have to be checked for that. A test should pin down that the results stay the same without the variable. In a separate process, because of the static, it should also check that a named row no longer accepts its difference.

@@ -1,5 +1,11 @@
 // The reviewed exceptions to the plain rules.
 #include "Exceptions.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ref {
 
@@ -111,9 +117,40 @@
 };
 const int kExceptionCount = sizeof(kExceptions) / sizeof(kExceptions[0]);
 
+namespace {
+
+// Environment variable with the names of rows to leave out, separated by commas, so that a review
+// can see the differences which those rows accept otherwise.
+const char kRowsOffVariable[] = "REF_EXCEPTIONS_OFF";
+
+// One flag per row of the table, true for a row that is left out. A name that fits no row is
+// reported, as a misspelt one would look like a row that hides nothing.
+std::vector<bool> ReadRowsOff() {
+    std::vector<bool> rowsOff(kExceptionCount, false);
+    const char* value = std::getenv(kRowsOffVariable);
+    if (value == nullptr)
+        return rowsOff;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        int i = 0;
+        while (i < kExceptionCount && name != kExceptions[i].name)
+            ++i;
+        if (i < kExceptionCount)
+            rowsOff[i] = true;
+        else
+            std::fprintf(stderr, "%s: no exception is named '%s'\n", kRowsOffVariable, name.c_str());
+    }
+    return rowsOff;
+}
+
+}  // namespace
+
 int FindException(int nRoomOptions, const Counts& cards, const Play& reference, const Play& engine) {
+    // Read at the first call only; the rows left out stay the same for the whole run.
+    static const std::vector<bool> rowsOff = ReadRowsOff();
     for (int i = 0; i < kExceptionCount; ++i) {
-        if (kExceptions[i].matches(nRoomOptions, cards, reference, engine))
+        if (!rowsOff[i] && kExceptions[i].matches(nRoomOptions, cards, reference, engine))
             return i;
     }
     return -1;
